On Windows, path handling understands drives but not network shares. Expanding a path such as "//server/share/a/../b" loses one of its two leading slashes, so the result no longer names the share, and ".." steps can climb past the share itself. Expansion should keep the server and share as the root of the path, just as it keeps "C:". Relative paths should also treat two spellings of the same drive or share that differ only in ASCII letter case as one root. Without this, archives cannot be reliably built from or unpacked to a share. Results on systems without drive paths must stay as they are.

The only root that `ExpandPath` recognises besides a plain "/" is a drive. It asks `DrivePart` for the prefix, splits what follows with `Segments`, and writes each kept name back behind a single "/". A network share has no drive, so the prefix is empty and the two leading slashes go through `Segments`, which drops empty pieces. Once the names are in the list, nothing tells "//server" from "/server".

Take "//server/share/a/../b" on Windows. The list is "server", "share", "a", "..", "b"; the ".." removes "a", and the result is "/server/share/b". Windows reads that as a folder called "server" on the current drive, which is a different place. With "//server/share/../../x" the present loop removes "share" and then "server", and returns "/x". The server and share together are the root of such a path, so both steps should stop there, as they do at "C:/".

This matters because expansion is applied to folders that users supply. The mask code expands an absolute prefix as given, and extraction does the same with an absolute base directory. `IsAbsolutePath` already returns true for a share path, since the path begins with "/", so it reaches `ExpandPath` directly and comes out changed.

I want share recognition next to `DrivePart` rather than inside it. `IsAbsolutePath` removes the drive and then looks for a "/", because "C:x" is not absolute. If `DrivePart` returned "//server/share" as well, the bare share would leave nothing behind and would stop counting as absolute. A separate `SharePart`, with `RootPart` choosing between the two, lets `IsAbsolutePath` keep its code, and its comment only has to say why a share needs no check of its own. The other obvious shortcut is to put back a second slash at the end of `ExpandPath`, but that would not stop ".." from consuming the share name.

`SharePart` has to be strict about what it accepts. It returns a root only where `kDrivePaths` is true, the text begins with "//", and both a server and a share name follow. An empty name, "." or ".." is not accepted in either position, so something like "//a" or "//a//b" expands as it does today. I also refuse "?", because "//?/C:/x" is the Windows device form and its second name is a drive, not a share. "//./" is refused for the same reason by the "." rule. Giving those forms a meaning is a separate matter, and treating them as shares would be wrong.

With `RootPart` in place, `ExpandPath` changes little: the prefix is the root instead of the drive, and both the initial output and the size comparison use it. "//server/share/a/../b" gives "//server/share/b", and "//server/share/../../x" gives "//server/share/x". A bare "//server/share" gives "//server/share/", which matches what "C:" already gives, because the comparison sees that no names were kept. Drive paths get the same prefix as before, since `RootPart` asks `DrivePart` first.

`RelativePath` needs attention too. It compares names exactly, and for shares the first names are the server and the share, which Windows matches without regard to case. From "//server/share/a" to "//Server/share/a/b.txt", the present loop finds nothing in common and the result is "../../../Server/share/a/b.txt". The same weakness exists for drives: "C:/a" to "c:/a/b.txt" gives "../../c:/a/b.txt". Both should give "b.txt". Two spellings can probably meet when one path is typed by the user and the other comes from the system.

So I compare the two roots first with `SameRoot`, and when they match, `common` starts at the number of names in the root: one for a drive, two for a share. The existing loop continues from there. When the roots differ, `common` starts at zero and the loop runs as it does now, so paths on different drives still produce "../" steps. Starting beyond zero is safe because both inputs are absolute paths, so each list begins with the names of its own root.

I limit the case rule to the root and leave folder names compared exactly. Matching folder names without case is a wider decision about stored names, and a Windows folder can even be marked case-sensitive. `SameRoot` folds ASCII letters by hand, so the current locale has no influence. A server name with other letters matches only if those are spelled the same.

Where `kDrivePaths` is false, both prefixes are empty, two empty roots compare equal, and `Segments` of an empty root has no names, so `common` starts at zero as before. Windows tests should pin the two share results above, the bare share, and the two relative cases with different spelling. They should also check that "//server/share" is absolute and that "//?/C:/x" expands as it does now. A test for other systems should confirm that "//server/share/a" still becomes "/server/share/a".

@@ -6,6 +6,7 @@
  */
 #include "archive/PathNames.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "archive/FileSystem.h"
@@ -20,8 +21,42 @@
     return drive ? path.substr(0, 2) : std::string_view();
 }
 
+// "?" and "." in the server's place begin a device path ("//?/C:/x"), which is no share.
+bool IsShareName(std::string_view name) {
+    return !name.empty() && name != "." && name != ".." && name != "?";
+}
+
+// "//server/share" where the system names drives and the path begins with both names, else empty.
+std::string_view SharePart(std::string_view path) {
+    const bool network = kDrivePaths && StartsWith(path, "//");
+    if (!network) return {};
+    const std::size_t slash = path.find('/', 2);
+    if (slash == std::string_view::npos) return {};
+    const std::size_t end = std::min(path.find('/', slash + 1), path.size());
+    const bool named = IsShareName(path.substr(2, slash - 2)) &&
+                       IsShareName(path.substr(slash + 1, end - slash - 1));
+    return named ? path.substr(0, end) : std::string_view();
+}
+
+// What no ".." step can leave: the drive or the share, without the "/" after it. Empty when the
+// root is a plain "/".
+std::string_view RootPart(std::string_view path) {
+    const std::string_view drive = DrivePart(path);
+    return drive.empty() ? SharePart(path) : drive;
+}
+
+// Drives, servers and shares are named without regard to case. Only ASCII letters are folded, so
+// the locale plays no part.
+bool SameRoot(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 // Empty pieces are dropped, so "/a//b/" gives "a" and "b". The list no longer tells whether the
-// path began or ended with "/"; callers that care look at the path itself.
+// path began with "/" or "//" or ended with "/"; callers that care look at the path itself.
 std::vector<std::string> Segments(std::string_view path) {
     std::vector<std::string> out;
     std::size_t i = 0;
@@ -57,7 +92,8 @@
     return out;
 }
 
-// A drive alone is not enough: where drives are named, "C:/x" is absolute but "C:x" is not.
+// A drive alone is not enough: where drives are named, "C:/x" is absolute but "C:x" is not. A
+// share ("//server/share") begins with "/" and so needs no check of its own.
 bool IsAbsolutePath(std::string_view path) {
     path.remove_prefix(DrivePart(path).size());
     return !path.empty() && path.front() == '/';
@@ -81,10 +117,12 @@
     return dot == std::string::npos ? std::string() : name.substr(dot);
 }
 
+// The root is set aside before the path is split, so a share keeps its "//" and ".." cannot take
+// its names: "//server/share/../a" becomes "//server/share/a".
 std::string ExpandPath(std::string_view absolutePath) {
-    const std::string_view drive = DrivePart(absolutePath);
+    const std::string_view root = RootPart(absolutePath);
     std::vector<std::string> kept;
-    for (std::string& segment : Segments(absolutePath.substr(drive.size()))) {
+    for (std::string& segment : Segments(absolutePath.substr(root.size()))) {
         if (segment == ".") continue;
         if (segment == "..") {
             // At the root there is nothing to drop, so "/../a" becomes "/a".
@@ -93,21 +131,24 @@
         }
         kept.push_back(std::move(segment));
     }
-    std::string out(drive);
+    std::string out(root);
     for (const std::string& segment : kept) out += "/" + segment;
     // Nothing was kept, so this is the root; returning here keeps the trailing-slash step from
     // making it "//".
-    if (out.size() == drive.size()) return out + "/";
+    if (out.size() == root.size()) return out + "/";
     if (!absolutePath.empty() && absolutePath.back() == '/') out += '/';
     return out;
 }
 
 // Compares whole segments: from "/a/b" to "/a/c/d/", one is shared, "b" costs one "../", and the
-// result is "../c/d/".
+// result is "../c/d/". A drive or share may differ in case and still be the same root: from "C:/a"
+// to "c:/a/b" the result is "b".
 std::string RelativePath(std::string_view base, std::string_view path) {
     const std::vector<std::string> from = Segments(base);
     const std::vector<std::string> to = Segments(path);
-    std::size_t common = 0;
+    // Equal roots are shared whole, so the exact comparison starts at the first name below them.
+    const std::string_view root = RootPart(base);
+    std::size_t common = SameRoot(root, RootPart(path)) ? Segments(root).size() : 0;
     while (common < from.size() && common < to.size() && from[common] == to[common]) ++common;
     std::string out;
     for (std::size_t i = common; i < from.size(); ++i) out += "../";
